Making a thread ready while it is still on the ready or waiting queue corrupts that queue. Its old neighbours keep links to it, so other threads can drop out of the list or a later walk can loop forever. Readying such a thread should move it cleanly to its place by current priority on the ready queue. Results for threads that are on no queue should stay the same.

`threadctl_to_ready` walks the ready queue to find `e`, the first entry of lower priority or the header, and then splices `t` in front of `e`. It overwrites both links of `t` without checking whether `t` already sits on a queue. `unwait_threadctl` does make that check: when `queue_prev` is not `nilval`, it unlinks the record before it goes on to `threadctl_to_ready`. The protection therefore exists on only one of the two paths, and a direct call with a queued thread breaks the list.

Take a ready queue holding A and then B, both with priority fixnum 5, and ready A again. The present walk passes A and B and stops at the header. The splice sets A's previous link to B and its next link to the header, but the header's next link still names A. A forward walk now goes from the header to A and back to the header, so B is lost. If A is alone on the queue, the result is worse: the header's previous link is A itself, so `next_of(prev_of(e)) = t` makes A its own successor. The next thread readied with priority 5 or lower then never leaves the `while` loop. With the unlink in front of the walk, the first case gives B and then A, and the second gives A alone with sound links.

The unlink has to come before the splice. If it came after the splice, it would take `t` straight off the ready queue again. Returning early for a queued thread would be simpler, but it would be wrong for a thread on the waiting queue, which would never reach the ready queue. It would also leave a thread whose priority has changed at its old position. Unlinking and inserting again handles both cases, and it matches what `unwait_threadctl` already does with a runnable thread: it goes behind its equals.

I move the unlinking and the splice into two small helpers next to `next_of` and `prev_of`, so that each link operation is written once. `unwait_threadctl` still needs its own unlink, because a thread without run reasons or with arrest reasons must leave its queue without becoming ready. When it does go on to `threadctl_to_ready`, the second unlink finds `prev_of(t)` nil and does nothing. The log event stays ahead of any queue change.

The check relies on `queue_prev` being nil for a thread on no queue. `unwait_threadctl` already depends on that, and record allocation probably sets it, which is worth confirming. A test should ready a lone thread twice, ready the first of two equals again, ready a thread after raising its priority, and ready a thread directly from the middle of the waiting queue. After each step it should walk the affected queues in both directions and compare the order.

@@ -31,6 +31,24 @@
 uint64_t& slot(lisp_obj thread, int k) { return *reinterpret_cast<uint64_t*>(thread - 0x12 + 8 * (k + 1)); }
 lisp_obj& next_of(lisp_obj t) { return slot(t, 1); }
 lisp_obj& prev_of(lisp_obj t) { return slot(t, 2); }
+
+// Takes a thread off the queue it is on, ready or waiting, and sets its links
+// to nil. A thread on no queue (queue_prev nil) is left as it is.
+void unlink_thread(lisp_obj t) {
+  if (prev_of(t) == nilval) return;
+  next_of(prev_of(t)) = next_of(t);
+  prev_of(next_of(t)) = prev_of(t);
+  next_of(t) = prev_of(t) = nilval;
+}
+
+// Links a thread that is on no queue in front of e, a queued thread or a
+// queue header.
+void link_before(lisp_obj t, lisp_obj e) {
+  prev_of(t) = prev_of(e);
+  next_of(t) = e;
+  next_of(prev_of(e)) = t;
+  prev_of(e) = t;
+}
 }  // namespace
 
 extern "C" {
@@ -63,22 +81,18 @@
   if (mp_logging) mp_log_event(69, record->lisp_os_id);
   lisp_obj head = ready_thread_queue;
   int64_t key = xpriority_value(record->priority);
+  // The thread may still be on a queue. It leaves it before the walk, so that
+  // e is never the thread itself.
+  unlink_thread(t);
   lisp_obj e = next_of(head);
   while (e != head && xpriority_value(threadctl_from_object(e)->priority) >= key) e = next_of(e);
-  prev_of(t) = prev_of(e);
-  next_of(t) = e;
-  next_of(prev_of(e)) = t;
-  prev_of(e) = t;
+  link_before(t, e);
   return t;
 }
 
 lisp_obj unwait_threadctl(threadctl* record) {
   lisp_obj t = thread_object_of(record);
-  if (record->queue_prev != nilval) {
-    next_of(record->queue_prev) = record->queue_next;
-    prev_of(record->queue_next) = record->queue_prev;
-    record->queue_next = record->queue_prev = nilval;
-  }
+  unlink_thread(t);
   record->wait_function = record->wait_arguments = nilval;
   record->wait_object = 0;
   if (record->run_reasons != nilval && record->arrest_reasons == nilval) return threadctl_to_ready(record);
